The tests of the held sounds do not pin down how a sound that the output took over ends. Once the output is open, stopping the table sound must silence it there, and a new effect or voice must cut off the one that was carried over in its place. The other voices must play on. Please cover these cases, because a table sound that cannot be stopped would loop under the whole game.

The last lines of the take-over test look at what happens once the output is open. `SetSoundVolume` with 1000 must arrive as a `Volume` event of -2000, and a `PlaySoundFile` of `SoundFile[3]` must leave the newest buffer playing. That final check asks only about `output->events.back().buffer`, which is the new sound. It says nothing about the sound that was playing before, and `StopSound` is not called in those lines. A stand-in that started the new effect but left the carried-over one running on the output would still pass them.

That matters because the table sound loops. A one-shot voice that is not cut off ends by itself, but a looping buffer that nobody can stop goes on for the rest of the run. `HeldSoundDevice` promises that the buffers alive at `attach` follow the real device from then on. `StopSound` and the replacement of an effect or voice are the two ordinary ways for such a buffer to end, so I want one case for each.

I check the playing state, not the exact sequence of events. `RecordingSoundDevice::isPlaying` is false for a buffer that was stopped or released, so it does not matter whether a replacement stops the old buffer first or simply destroys it. Comparing `Op` values would tie the tests to that choice. Since `isPlaying` takes a buffer number and the tests think in files, a small fixture helper on top of `AskedOf` does the translation. It takes the number from the last event that `AskedOf` returns, which belongs to the buffer made last for that file. It answers false for a file the output never received, so a bare negative check could pass for the wrong reason. Each test therefore first asserts that the carried-over sound is playing.

For the stop case, the table sound loops and `v1000101.wav` speaks on channel 0 when the output is attached. After `StopSound` the helper must give false for the table sound and true for the voice. For the replacement case, the table sound plays together with `v1000101.wav` on channel 2 and `v1000102.wav` on channel 3. Playing `deal.wav` as an effect must turn the table sound to false and `deal.wav` to true. Playing `v1000103.wav` on channel 2 must then silence `v1000101.wav`, while `v1000102.wav` on channel 3 still gives true. With the present lines, none of these answers is asked for after `SoundFile[3]` starts.

The new effect lies in `PkSoundPath` under its own name, so it cannot share a path with a voice in the test. The file need not exist, because the recording device makes a buffer for every file by default. The existing checks stay as they are, and nothing outside the tests has to change. I expect the new cases to hold with the current stand-in, since they follow from its declared behaviour, but running them still has to confirm that.

@@ -37,6 +37,12 @@
                 out.push_back(e);
         }
         return out;
+    }
+    // Whether the output now plays the buffer it made last for file.
+    bool OutputPlays(const QString &file) const
+    {
+        const auto asked = AskedOf(file);
+        return !asked.empty() && output->isPlaying(asked.back().buffer);
     }
 
     std::unique_ptr<Client> client = std::make_unique<Client>();
@@ -88,6 +94,38 @@
     EXPECT_EQ(output->events.back().volume, -2000);
     media::PlaySoundFile(*client, client->media.SoundFile[3], false);
     EXPECT_TRUE(output->isPlaying(output->events.back().buffer));
+}
+
+// StopSound silences a table sound the output took over; the voice plays on.
+TEST_F(HeldSoundTest, ASoundTakenOverStopsOnTheOutput)
+{
+    const QString table = client->media.SoundFile[1];
+    media::PlaySoundFile(*client, table, true);
+    media::PlayVoice(*client, Pk("v1000101.wav"), 0);
+    held->attach(output);
+    ASSERT_TRUE(OutputPlays(table));
+    media::StopSound(*client);
+    EXPECT_FALSE(OutputPlays(table));
+    EXPECT_TRUE(OutputPlays(Pk("v1000101.wav")));
+}
+
+// A new sound cuts off the one taken over in its place and leaves the others alone.
+TEST_F(HeldSoundTest, ANewSoundCutsOffTheOneTakenOver)
+{
+    const QString table = client->media.SoundFile[1];
+    media::PlaySoundFile(*client, table, true);
+    media::PlayVoice(*client, Pk("v1000101.wav"), 2);
+    media::PlayVoice(*client, Pk("v1000102.wav"), 3);
+    held->attach(output);
+    ASSERT_TRUE(OutputPlays(table));
+    ASSERT_TRUE(OutputPlays(Pk("v1000101.wav")));
+    media::PlaySoundFile(*client, Pk("deal.wav"), false);
+    EXPECT_FALSE(OutputPlays(table));
+    EXPECT_TRUE(OutputPlays(Pk("deal.wav")));
+    media::PlayVoice(*client, Pk("v1000103.wav"), 2);
+    EXPECT_FALSE(OutputPlays(Pk("v1000101.wav")));
+    EXPECT_TRUE(OutputPlays(Pk("v1000103.wav")));
+    EXPECT_TRUE(OutputPlays(Pk("v1000102.wav")));
 }
 
 TEST_F(HeldSoundTest, AVolumeSetBeforeTheOutputOpensIsKept)
